The replay tests check the plain move list after a move, a take back, a check mark and a replay, but not the list that View > Move Dates shows, where each half-move has its day. A day that is lost, stale or replaced by today's would pass unnoticed. Cover that list for replay, take back, a move made after a take back, the check mark, the random games and a damaged record that is cut short. Also cover half-moves with no known date and the user's time zone. The existing checks must keep their strength.

The program keeps two lists of moves for the main window. `screen.moveList` has one line per row, such as "01. e4, \te5+". `screen.datedMoveList` has one line per half-move with the day it was made, and it is filled when `screen.showMoveDates` is set. The checks I am about to touch read `screen.moveList` and, in the random games, `screen.moveListTop`. None of them reads the dated list, and none of them sets `showMoveDates`, which is false by default.

That matters because the dated list is exposed to the same shortcut as the plain one. According to its declaration, `fillMoveList` writes everything again, while `showLastMoveRow` writes only the last row after a half-move is made, taken back or marked. The random games exist to prove that this shortcut gives what a full rebuild gives, but today they prove it for the plain list only. A forgotten line in the dated list after a take back would go unseen.

The days add a risk that the plain list does not have. A replay makes every half-move again through the same pick-up and drop as a player's mouse, so a mistake there could put the day of the replay in place of the recorded one. With a clock that never moves, such a mistake would be invisible, because both days are the same. The new cases therefore have to move `shell.clock` as well as look at the list.

I put three small helpers in the fixture. `showMoveDates()` sets the option and calls `fillMoveList`, so the dated list starts out complete even when moves have already been played. `playMovesDaily()` plays moves one day apart and leaves the clock on the day after the last one. `dayColumn()` gives the tab and the day that should end a line.

For `dayColumn()` I call `shortDate` rather than write "23 Dec" into every case. The expected text then follows the program's own way of writing days, and the cases pin down which day is shown. For Black's lines I do spell out the front part, such as "01... c5", since that form is documented with `fillMoveList`. For White's lines I only ask that they contain the notation and end in the right day.

I could switch the option on through `runCommand` with `Command::MoveDates`, but that goes through the menu command, which may do more than this, and I would have to check what. These tests call `replayGame`, `takeBack` and `toggleCheckMark` directly, so setting the state directly fits them better. I also prefer extending the random test to writing a second random loop, because its comparison with a rebuilt screen is exactly what the dated list needs.

A concrete example is the take back of Black's reply. The test plays e2e4 and e7e5, takes the second move back and then plays c7c5, all at the same clock time. At present it checks the recorded half-move and says nothing about the dated list. With the option on and the clock moved from 23 to 24 December before c7c5, the list must have two lines, and the last one must be "01... c5" followed by a tab and 24 December. The existing check on `madeAt` still holds, since it compares with `shell.clock`, which is the new time by then.

The check mark test gets the same treatment. After d1h5 and its mark, the dated list has three lines and the last contains "Qh5+". After the take back it has two lines, and the last is "01... e5+" with its day. This shows that the earlier mark stays in the dated list too, which the plain list already proves with "01. e4, \te5+".

A new test plays the whole game with one move a day. It checks the notation and day of each line, moves the clock on by 30 days and replays. The dated list must come out identical. Then each take back must leave exactly the first `n` lines, down to an empty list. If a replay stamped the moves with its own day, the comparison right after `replayGame` would fail.

Two further cases concern where a day comes from. When Black's first half-move has no valid `madeAt`, its line must read "01... e5\t?" while its neighbours keep their days, and the replay must leave the date unknown. The other case makes a move at 23:30 UTC on 23 December and then puts the user two hours east of UTC. After a replay the line must show 24 December, because the day is counted in the user's zone.

In the random games, `round % 4 < 2` switches the dates on for half of the 24 rounds. The notation alternates with `round % 2`, so both notations run with and without dates. In dated rounds I call `fillMoveList` once the record is emptied, so that no lines of an earlier round remain. I leave that call out of the other rounds, because there the plain list still has to cope with the previous round's lines, as it does now.

The clock goes on by one day at each of at most 160 steps and returns to its first day at the start of each round. The limit is deliberate: `shortDate` adds the year once a date lies more than 300 days from today. Beyond that, an old line written earlier could rightly differ from a rebuilt one, and the comparison would fail for no good reason. The sequence of random numbers is not affected, since none of the new lines draws from `random`.

Comparing the two dated lists is not enough by itself, because two empty lists are equal. I therefore also require that the list has `game.record.halfMoveCount()` lines. The rebuilt screen needs `showMoveDates` copied over as well, otherwise its dated list would probably stay empty. The comparison runs only in rounds that show dates, since outside them nothing promises what the dated list holds.

For the damaged records I play the five half-moves a day apart and keep the dated list from before the damage. After the replay, the list must be the beginning of that one, as long as the moves that `expected` holds. For `BlackFromAnEmptySquare` three lines remain, and for `WhiteMovesBlacksPiece` none do. The existing comparisons of board, side to move and `screen.moveList` do not depend on the clock, so they keep their meaning.

@@ -39,6 +39,28 @@
     }
 
     int promotionsAsked() const { return int(shell.calls.filter("askPromotion").size()); }
+
+    // View > Move Dates: from here on the dated list is kept beside the move list.
+    void showMoveDates()
+    {
+        screen.showMoveDates = true;
+        fillMoveList(cx);
+    }
+
+    // Plays `moves` a day apart; the clock then stands on the day after the last one.
+    void playMovesDaily(const QString& moves)
+    {
+        for (const QString& m : moves.split(u' ', Qt::SkipEmptyParts)) {
+            playMoves(cx, m);
+            shell.clock = shell.clock.addDays(1);
+        }
+    }
+
+    // How the line of the dated list ends for a half-move made at `time`.
+    QString dayColumn(const QDateTime& time)
+    {
+        return QStringLiteral("\t") + shortDate(time.date(), shell.today());
+    }
 };
 
 TEST_F(Replay, WholeGameReplaysAndTakesBackToTheStart)
@@ -90,9 +112,13 @@
     EXPECT_EQ(screen.moveList, QStringList{"01. e4, \t"});
     EXPECT_TRUE(game.gameModified);
 
+    showMoveDates();
+    shell.clock = shell.clock.addDays(1); // the move made instead has a day of its own
     playMoves(cx, "c7c5");
     EXPECT_EQ(game.record.moves[1].half[1],
               madeAt(halfMove(10, 26, "p", "", "False", "c5"), shell.clock));
+    ASSERT_EQ(screen.datedMoveList.size(), 2);
+    EXPECT_EQ(screen.datedMoveList.last(), QStringLiteral("01... c5") + dayColumn(shell.clock));
 }
 
 // A Black promotion taken back leaves its piece in the half-move; the move made instead must
@@ -122,11 +148,70 @@
 {
     playMoves(cx, "e2e4 e7e5");
     toggleCheckMark(cx);
+    showMoveDates();
     playMoves(cx, "d1h5");
     toggleCheckMark(cx);
     EXPECT_EQ(screen.moveList.last(), "02. Qh5+, \t");
+    ASSERT_EQ(screen.datedMoveList.size(), 3);
+    EXPECT_TRUE(screen.datedMoveList.last().contains("Qh5+"));
     takeBack(cx);
     EXPECT_EQ(screen.moveList, QStringList{"01. e4, \te5+"});
+    ASSERT_EQ(screen.datedMoveList.size(), 2);
+    EXPECT_EQ(screen.datedMoveList.last(), QStringLiteral("01... e5+") + dayColumn(shell.clock));
+}
+
+// The dated list shows the day each half-move was made, not the day of the replay.
+TEST_F(Replay, DatedListKeepsItsDaysOverReplayAndTakeBack)
+{
+    shell.promotionAnswers.push_back(PieceKind::Queen);
+    showMoveDates();
+    const QDateTime firstDay = shell.clock;
+    playMovesDaily(QString::fromLatin1(kWholeGame));
+    const QStringList dated = screen.datedMoveList;
+    ASSERT_EQ(dated.size(), kWholeGameNotation.size());
+    for (int i = 0; i < int(dated.size()); ++i) {
+        EXPECT_TRUE(dated[i].contains(kWholeGameNotation[i])) << i;
+        EXPECT_TRUE(dated[i].endsWith(dayColumn(firstDay.addDays(i)))) << i;
+    }
+
+    shell.clock = shell.clock.addDays(30);
+    replayGame(cx);
+    EXPECT_EQ(screen.datedMoveList, dated);
+
+    for (int n = int(dated.size()) - 1; n >= 0; --n) {
+        takeBack(cx);
+        EXPECT_EQ(screen.datedMoveList, dated.mid(0, n)) << n;
+    }
+}
+
+TEST_F(Replay, HalfMoveOfUnknownDateStaysUnknown)
+{
+    showMoveDates();
+    playMovesDaily("e2e4 e7e5 g1f3");
+    const QStringList dated = screen.datedMoveList;
+    ASSERT_EQ(dated.size(), 3);
+    game.record.moves[1].half[1].madeAt = QDateTime(); // as in a game from an older copy
+
+    replayGame(cx);
+    EXPECT_FALSE(game.record.moves[1].half[1].madeAt.isValid());
+    ASSERT_EQ(screen.datedMoveList.size(), 3);
+    EXPECT_EQ(screen.datedMoveList[0], dated[0]);
+    EXPECT_EQ(screen.datedMoveList[1], "01... e5\t?");
+    EXPECT_EQ(screen.datedMoveList[2], dated[2]);
+}
+
+TEST_F(Replay, DatedListCountsDaysInTheUsersTimeZone)
+{
+    showMoveDates();
+    shell.clock = QDateTime(QDate(2026, 12, 23), QTime(23, 30), QTimeZone::utc());
+    playMoves(cx, "e2e4");
+    ASSERT_EQ(screen.datedMoveList.size(), 1);
+    EXPECT_TRUE(screen.datedMoveList[0].endsWith(dayColumn(shell.clock)));
+
+    shell.clock = shell.clock.toTimeZone(QTimeZone(2 * 3600)); // already the 24th there
+    replayGame(cx);
+    ASSERT_EQ(screen.datedMoveList.size(), 1);
+    EXPECT_TRUE(screen.datedMoveList[0].endsWith(dayColumn(shell.clock)));
 }
 
 TEST_F(Replay, EnPassantMarkIsNotCarriedOverTheReplay)
@@ -203,16 +288,24 @@
 
 // A move, Take back and the check mark change the move list line by line and Take back goes
 // back without a replay: after each of them in random games, list and position are those that
-// a full rebuild of the list and a replay of the record give.
+// a full rebuild of the list and a replay of the record give. Half of the rounds show the move
+// dates, in both notations, and the dated list is held to the same.
 TEST_F(Replay, RandomGamesKeepWhatAFullRebuildGives)
 {
     std::mt19937 random(20240611);
+    const QDateTime firstDay = shell.clock;
     for (int round = 0; round < 24; ++round) {
         setUpBoard(cx);
         game.record.moves.resize(1);
         game.record.mailOptions.notationStyle =
             round % 2 == 0 ? Notation::Algebraic : Notation::Coordinate;
+        shell.clock = firstDay;
+        screen.showMoveDates = round % 4 < 2;
+        if (screen.showMoveDates)
+            fillMoveList(cx);
         for (int step = 0; step < 160; ++step) {
+            // A day a step stays within the 300 days after which a date is shown with its year.
+            shell.clock = shell.clock.addDays(1);
             const int action = int(random() % 10);
             QString what;
             if (action < 7 || game.record.upperBound() < 1) {
@@ -239,6 +332,7 @@
             Screen rebuiltScreen;
             Context rcx{rebuilt, rebuiltInteraction, rebuiltScreen, shell};
             rebuiltScreen.pictures = screen.pictures;
+            rebuiltScreen.showMoveDates = screen.showMoveDates;
             replayGame(rcx);
             const auto where = [&] {
                 return QStringLiteral("round %1, step %2, after %3")
@@ -249,6 +343,10 @@
             };
             ASSERT_EQ(screen.moveList, rebuiltScreen.moveList) << where();
             ASSERT_EQ(screen.moveListTop, rebuiltScreen.moveListTop) << where();
+            if (screen.showMoveDates) {
+                ASSERT_EQ(screen.datedMoveList.size(), game.record.halfMoveCount()) << where();
+                ASSERT_EQ(screen.datedMoveList, rebuiltScreen.datedMoveList) << where();
+            }
             ASSERT_EQ(boardText(game), boardText(rebuilt)) << where();
             ASSERT_TRUE(picturesMatch(game, screen)) << where();
             ASSERT_TRUE(screen.marks == rebuiltScreen.marks) << where();
@@ -303,7 +401,10 @@
 TEST_P(DamagedRecord, StopsReportsAndCutsTheRecord)
 {
     const DamageCase& c = GetParam();
-    playMoves(cx, "e2e4 e7e5 g1f3 b8c6 f1c4");
+    showMoveDates();
+    playMovesDaily("e2e4 e7e5 g1f3 b8c6 f1c4");
+    const QStringList dated = screen.datedMoveList;
+    ASSERT_EQ(dated.size(), 5);
     game.record.moves[c.row].half[c.side].fromSquare = c.fromSquare;
     game.record.moves[c.row].half[c.side].toSquare = c.toSquare;
 
@@ -321,6 +422,8 @@
     EXPECT_EQ(game.record.moves.last().half[1].fromSquare,
               expected.record.moves.last().half[1].fromSquare);
     EXPECT_EQ(screen.moveList, expectedScreen.moveList);
+    // The half-moves that remain keep their days; the others leave the dated list too.
+    EXPECT_EQ(screen.datedMoveList, dated.mid(0, expected.record.halfMoveCount()));
     ASSERT_EQ(shell.messages().size(), 1);
     EXPECT_TRUE(readFile("zgperror.log").trimmed().endsWith("/ReplayGame"));
 }
